The Windows console tests append Enter to typed text by hand in several tests. The Linux and Windows comparison scenario also spells out the same steps at one prompt after another: wait for the prompt, keep the screen, type the answer. The sequence of answers is hard to read among these steps, and a new checkpoint could easily be kept before its prompt has appeared. Please make typing a line and passing a checkpoint single steps. The keys sent, the checkpoints with their names and order, the timeouts and every existing check must stay the same.

The tests drive the game through `Player`, and its `type` sends keys exactly as given. Most answers need Enter after them, so the callers build the string themselves, as in `player.type("s" + std::string(ENTER))`. `Player::answer` does the same concatenation internally, but it also waits for a prompt first. When a test has already waited, because it wants to look at the screen before answering, it goes back to joining the strings by hand.

The second repetition is in `play_scenario`. A checkpoint there takes separate statements: an `ASSERT_TRUE` on `shows_prompt`, a call to `keep` with a name, and usually an `ASSERT_TRUE` on `type`. The rules, the settings menu, the colour page, the difficulty page and the menu after the change all go through this. What a reader wants to know, which prompt gets which answer, is spread over three lines each time.

There is also a small trap in the present shape. `keep` takes a snapshot of whatever is on the screen when it is called, and nothing ties it to a prompt. It is correct today only because each call stands directly after a successful wait. A checkpoint placed a line too early would record a half-drawn screen, and the comparison between the two systems would then depend on timing.

I start with `Player::enter`, which takes a line and types it followed by `ENTER`. It calls `type`, so the wait for Wine to leave canonical mode and the failure message for a terminal that has gone still apply. `answer` then becomes a wait followed by `enter`. I keep `type` as the primitive, because Ctrl+C and a bare Enter are keys rather than lines.

For the scenario I replace `keep` with `keep_at`, which waits for the prompt and takes the snapshot only if the wait succeeded. On top of it `keep_and_answer` adds the typed answer. Two helpers are needed because the question and the verdict cannot be answered straight away: the star has to be followed from the recorded frames before the first, and the score is checked before the second. Those two use `keep_at` alone and call `enter` later.

I considered giving `answer` an optional callback to run between the wait and the typing. That would put a detail of one scenario into a class that other tests use, and the calls would become longer again. Local lambdas already have `player` and `played` at hand, as the present `keep` does. I also considered a table of prompts and answers walked by a loop, but the scenario is not uniform: the second menu visit keeps no screen, and the recorder has to be attached partway through.

Both lambdas return `::testing::AssertionResult`, in the same way as `shows_prompt` and `answer`. That matters because an `ASSERT_TRUE` inside a helper returns only from the helper, so the scenario would carry on after a failure. With a returned result the assertion stays in `play_scenario`, which still stops at the first prompt that fails and reports that line. The message says whether the prompt was missing or the typing failed, since the result passes through unchanged.

Take the settings menu as an example. Today the scenario waits for `MENU_QUESTION` with the default timeout, stores a checkpoint named "settings menu", and types "4" followed by `ENTER`. With `keep_and_answer(MENU_QUESTION, "settings menu", "4")` the same wait runs with `WINE_STEP`, the same name is stored, and the same keys go out. If the prompt never appears, today's assertion returns before `keep` runs. In the new form `keep_at` skips the snapshot and `keep_and_answer` returns the failure without typing anything, so neither form leaves a checkpoint behind.

The timeouts need care, because they are not all equal. The rules prompt waits for `WINE_START`, since the game is only starting, and the question waits for `WINE_ROUND`. Both values are passed explicitly, and the remaining prompts rely on a default of `WINE_STEP`, which is also the default that `answer` uses.

One place loses a redundant wait. The menu after the change is kept once its prompt is shown, and then `player.answer(MENU_QUESTION, "0")` waits for that same prompt again. Nothing is typed between the two waits, so the second finds a prompt that is already there. A single `keep_and_answer` sends the same "0" after one successful wait. The comment about the saved message and its pause stays directly above that call, because the pause is still what the wait has to outlast.

Outside the scenario the change is only in how a line is typed. The Ctrl+Z case becomes `player.enter(CTRL_Z)`, which sends the control byte and Enter in one `send`, as now; that is important because the signal keys are off only for a short stretch. In the screen-reader test the cup number and the final answer go through `enter` too, and for a round that is not the last an empty line still gives Enter by itself. Where a test presses Enter alone through a needless `std::string`, I pass `ENTER` directly to `type`.

No new test is needed, because these are the tests and no expectation changes. What has to hold is that both runs of the scenario still record seven checkpoints in the same order, from "rules" to "verdict". The names deserve particular attention: the comparison probably treats the verdict specially by its name, so I carry every name over letter for letter. The frame recorder must also still be attached before the Enter that starts the round, and that order is untouched.

@@ -132,13 +132,18 @@
     return ::testing::AssertionSuccess();
   }
 
+  /// Types the line and Enter after it.
+  ::testing::AssertionResult enter(std::string_view line) {
+    return type(std::string(line) + std::string(ENTER));
+  }
+
   /// Waits for the prompt and types the answer with Enter.
   ::testing::AssertionResult answer(std::string_view prompt, std::string_view answer,
                                     std::chrono::milliseconds timeout = WINE_STEP) {
     if (::testing::AssertionResult shown = shows_prompt(prompt, timeout); !shown) {
       return shown;
     }
-    return type(std::string(answer) + std::string(ENTER));
+    return enter(answer);
   }
 
   /// The game's end, and how long it took from now.
@@ -329,33 +334,37 @@
 /// one round answered right, and no to going on; the screen is kept at every checkpoint.
 void play_scenario(const Launch& launch, bool under_wine, Scenario& played) {
   Player player(launch, under_wine);
-  const auto keep = [&](std::string name) {
-    played.checkpoints.push_back(snapshot(std::move(name), player.screen()));
+  /// Waits for the prompt and keeps the screen that shows it.
+  const auto keep_at = [&](std::string_view prompt, std::string name,
+                           std::chrono::milliseconds timeout = WINE_STEP) {
+    ::testing::AssertionResult shown = player.shows_prompt(prompt, timeout);
+    if (shown) {
+      played.checkpoints.push_back(snapshot(std::move(name), player.screen()));
+    }
+    return shown;
   };
-  ASSERT_TRUE(player.shows_prompt(RULES_QUESTION, WINE_START));
-  keep("rules");
-  ASSERT_TRUE(player.type("s" + std::string(ENTER)));
-  ASSERT_TRUE(player.shows_prompt(MENU_QUESTION));
-  keep("settings menu");
-  ASSERT_TRUE(player.type("4" + std::string(ENTER)));
-  ASSERT_TRUE(player.shows_prompt(BOOLEAN_PAGE_QUESTION));
-  keep("colour page");
-  ASSERT_TRUE(player.type("0" + std::string(ENTER)));
+  /// The same, and then types the answer with Enter.
+  const auto keep_and_answer = [&](std::string_view prompt, std::string name,
+                                   std::string_view answer,
+                                   std::chrono::milliseconds timeout = WINE_STEP) {
+    if (::testing::AssertionResult shown = keep_at(prompt, std::move(name), timeout); !shown) {
+      return shown;
+    }
+    return player.enter(answer);
+  };
+  ASSERT_TRUE(keep_and_answer(RULES_QUESTION, "rules", "s", WINE_START));
+  ASSERT_TRUE(keep_and_answer(MENU_QUESTION, "settings menu", "4"));
+  ASSERT_TRUE(keep_and_answer(BOOLEAN_PAGE_QUESTION, "colour page", "0"));
   ASSERT_TRUE(player.answer(MENU_QUESTION, "2"));
-  ASSERT_TRUE(player.shows_prompt(DIFFICULTY_PAGE_QUESTION));
-  keep("difficulty page");
-  ASSERT_TRUE(player.type("3" + std::string(ENTER)));
+  ASSERT_TRUE(keep_and_answer(DIFFICULTY_PAGE_QUESTION, "difficulty page", "3"));
   // Past "Изменения сохранены!" and its pause of 1.5 s.
-  ASSERT_TRUE(player.shows_prompt(MENU_QUESTION));
-  keep("menu after the change");
-  ASSERT_TRUE(player.answer(MENU_QUESTION, "0"));
+  ASSERT_TRUE(keep_and_answer(MENU_QUESTION, "menu after the change", "0"));
 
   FrameRecorder recorder;
   ASSERT_TRUE(player.shows_prompt(RULES_QUESTION));
   player.view().on_each_piece([&](const ScreenModel& screen) { recorder.look(screen); });
-  ASSERT_TRUE(player.type(std::string(ENTER)));
-  ASSERT_TRUE(player.shows_prompt(QUESTION, WINE_ROUND));
-  keep("question");
+  ASSERT_TRUE(player.type(ENTER));
+  ASSERT_TRUE(keep_at(QUESTION, "question", WINE_ROUND));
   std::string trouble;
   const std::optional<Followed> round = follow_the_star(recorder.frames(), trouble);
   ASSERT_TRUE(round) << trouble << ":\n" << listed(recorder.frames());
@@ -363,13 +372,12 @@
   EXPECT_LE(round->exchanges, 7u) << listed(recorder.frames());
   played.answer = round->star_cup;
 
-  ASSERT_TRUE(player.type(std::to_string(played.answer) + std::string(ENTER)));
-  ASSERT_TRUE(player.shows_prompt(CONTINUE));
-  keep("verdict");
+  ASSERT_TRUE(player.enter(std::to_string(played.answer)));
+  ASSERT_TRUE(keep_at(CONTINUE, "verdict"));
   EXPECT_EQ(rows_with(player.screen(), "Вы выиграли!)) Счёт 1:0"), 1u)
       << "the cups on screen led to the wrong one:\n"
       << listed(recorder.frames()) << player.screen().dump();
-  ASSERT_TRUE(player.type("н" + std::string(ENTER)));
+  ASSERT_TRUE(player.enter("н"));
   const Player::Ending end = player.wait_end();
   EXPECT_TRUE(end.status.exited_with(0)) << end.status.describe();
   EXPECT_EQ(last_text(player.screen()), std::string(FAREWELL)) << player.screen().dump();
@@ -504,7 +512,7 @@
   // reach the game; on Windows the read gives "\x1a\r\n". The terminal passes it on as a byte
   // while ISIG is off, until Wine has echoed the line.
   ASSERT_TRUE(player.game().set_signal_keys(false));
-  ASSERT_TRUE(player.type(std::string(CTRL_Z) + std::string(ENTER)));
+  ASSERT_TRUE(player.enter(CTRL_Z));
   player.view().wait_until(
       [](const ScreenModel& screen) { return !screen.before_cursor().ends_with(RULES_QUESTION); },
       QUICKLY);
@@ -524,7 +532,7 @@
   Player player(launch, true);
   ASSERT_TRUE(player.shows_prompt(RULES_QUESTION, WINE_START));
   if (c.moment == Moment::exchanges) {
-    ASSERT_TRUE(player.type(std::string(ENTER)));
+    ASSERT_TRUE(player.type(ENTER));
     // The star, the cups at rest, then the first frame with cups on the move.
     ASSERT_TRUE(player.view().wait_until(
         [](const ScreenModel& screen) {
@@ -745,13 +753,13 @@
     const std::optional<Heard> star = follow_by_ear(player.screen().text());
     ASSERT_TRUE(star) << player.screen().dump();
     EXPECT_GE(star->exchanges, 4) << player.screen().dump();
-    ASSERT_TRUE(player.type(std::to_string(star->cup) + std::string(ENTER)));
+    ASSERT_TRUE(player.enter(std::to_string(star->cup)));
     ASSERT_TRUE(wait_said("Вы хотите продолжить? (Д/н)", WINE_STEP));
     EXPECT_EQ(rows_with(player.screen(),
                         "Вы выиграли! Счёт: выиграно " + std::to_string(round) + ", проиграно 0"),
               1U)
         << player.screen().dump();
-    ASSERT_TRUE(player.type(std::string(round < ROUNDS ? "" : "n") + std::string(ENTER)));
+    ASSERT_TRUE(player.enter(round < ROUNDS ? "" : "n"));
   }
   const Player::Ending ending = player.wait_end();
   EXPECT_TRUE(ending.status.exited_with(0)) << ending.status.describe();
